Several checks in the control operation tests fold separate facts into one comparison. Some join values with a "|", some add request counts together, and one idle check covers two clicks. When such a check fails, it does not say which fact broke, and two of the summed counts can still match when their parts are wrong. I want these checks to state each fact separately, so that a failure names the value, request or click at fault. Nothing that is checked today may be lost, and the tests must pass with the program as it stands.

The tests already have everything they need to be precise: `count` for requests on the wire, `param` for a row's values and `dialogs.shown` for message boxes. Some checks squeeze two or three of these facts into one `EXPECT_EQ` by joining strings with "|" or by adding counts. That saves a line or two, but the reader has to decode the expected value, and a failure reports only the combined one.

The sums are the more serious case, because a sum can be right while its parts are wrong. After the Transmit All with out-of-range values, the test expects the count of "11 14=009" plus the count of "11 67=1" to be 2. If 14 went out twice and 67 never, the present check would compute 2 + 0 and pass, although the data would never be activated. With one check per request, the same wire gives 2 against an expected 1 for 14 and 0 against an expected 1 for 67, so both checks fail and each names its request.

The Reset test has the same weakness spread over time. It reads the wire once at the end and expects "11 58=0" to appear `1 + kWriteAttempts` times: once for the accepted toggle to OFF and `kWriteAttempts` times for the refused click. If the accepted toggle were written twice and the refused one gave up one attempt early, the total would be unchanged. I therefore read the wire once after the three accepted clicks and again after the refused one. The first reading must hold two "11 58=1" and one "11 58=0"; the second must hold no "11 58=1" and exactly `kWriteAttempts` of "11 58=0". `takeWire` clears what it returns, so the two readings cannot overlap, and together they still cover the totals checked today.

Not every sum hides an error. In the failed Enter, the counts of 67 and 68 are expected to add up to 0, and since counts are never negative, that already means both are zero. The drawback there is only the report: a result of 1 does not say whether the unit was told to activate or to store. Two separate checks against 0 accept exactly the same wires and make the failing code obvious.

The joined strings are likewise correct but hard to read. For the failed Enter, an expected "0150|0140" stands for the typed value and the value last taken from the unit. If `unitValue` wrongly became 0150, the present report would show "0150|0150", and the reader would have to work out which half is which. Separate checks report `param("01").unitValue` as 0150 where 0140 is expected. The same applies to the message box, where text and title are joined while the icon already has its own check. I bind the single message to a name and check the three fields side by side.

The idle check on the empty list is a milder form of the same habit. Transmit and Read All are clicked one after the other, and `isBusy()` is checked once afterwards, so a failure could come from either click. Checking after each click, with a short message, settles it. The added check cannot break a passing test: the event loop does not run between the two clicks, so an operation queued by Transmit would still be pending at the present check.

I considered a small helper that takes a code and its expected values, or a struct with its own comparison. Either would add something to learn in order to replace a handful of lines, and a failure inside a helper would point at the helper unless more tracing were added. Plain `EXPECT_EQ` lines are the style the surrounding checks already use, and the expression text in the failure output does the naming.

The `ASSERT_EQ` on the number of dialogs has to stay ahead of the access to `dialogs.shown[0]`, so I take the reference only after it. In the Transmit All case, each of the three values keeps a message: 01 and 04 show what the unit kept, and 14 shows what it took. The expected texts and numbers stay the same apart from the split counts, and no program code has to change.

@@ -39,14 +39,17 @@
     const Strings wire = takeWire();
     EXPECT_EQ(count(wire, "11 01=0150"), kWriteAttempts);
     // None of the retried writes was taken, so neither 67 nor 68 goes out.
-    EXPECT_EQ(count(wire, "11 67=1") + count(wire, "11 68=1"), 0);
+    EXPECT_EQ(count(wire, "11 67=1"), 0);
+    EXPECT_EQ(count(wire, "11 68=1"), 0);
     EXPECT_EQ(dialogs.beeps, 1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text + "|" + dialogs.shown[0].title,
-              "Transmission error!|QU 3.2 nimbus");
-    EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Exclamation);
+    const auto& message = dialogs.shown[0];
+    EXPECT_EQ(message.text, "Transmission error!");
+    EXPECT_EQ(message.title, "QU 3.2 nimbus");
+    EXPECT_EQ(message.icon, MsgIcon::Exclamation);
     // The typed 0150 stays in value, while unitValue keeps the 0140 taken by the first Enter.
-    EXPECT_EQ(param("01").value + "|" + param("01").unitValue, "0150|0140");
+    EXPECT_EQ(param("01").value, "0150");
+    EXPECT_EQ(param("01").unitValue, "0140");
 }
 
 // Transmit sends the selected value without storing it; a refused value is offered five times,
@@ -101,8 +104,9 @@
     // and Transmit All changes no caption and writes nothing.
     window.unit.description.parameterCount = 0;
     window.commands.transmitClicked();
+    EXPECT_FALSE(window.scheduler.isBusy()) << "Transmit on an empty list";
     window.commands.readAllClicked();
-    EXPECT_FALSE(window.scheduler.isBusy());
+    EXPECT_FALSE(window.scheduler.isBusy()) << "Read All on an empty list";
     auto& all = watch(window.controls.transmitAllButton);
     window.commands.transmitAllClicked();
     ASSERT_TRUE(runPending());
@@ -154,12 +158,13 @@
     const Strings wire = takeWire();
     EXPECT_EQ(count(wire, "11 01=0000"), kWriteAttempts);
     // 14 is written once and 67 is sent once, both after the refused 01.
-    EXPECT_EQ(count(wire, "11 14=009") + count(wire, "11 67=1"), 2) << "goes on after a refusal";
+    EXPECT_EQ(count(wire, "11 14=009"), 1) << "goes on after a refusal";
+    EXPECT_EQ(count(wire, "11 67=1"), 1) << "activates after a refusal";
     // After the run the read-back shows the unit's own 0120 and 0001 for 01 and 04, while 14 keeps
     // the accepted 009.
-    EXPECT_EQ(param("01").value + "|" + param("04").value + "|" + param("14").value,
-              "0120|0001|009")
-        << "shows what the unit kept";
+    EXPECT_EQ(param("01").value, "0120") << "shows what the unit kept";
+    EXPECT_EQ(param("04").value, "0001") << "shows what the unit kept";
+    EXPECT_EQ(param("14").value, "009") << "shows what the unit took";
     // One beep for the whole run, not one per refused value.
     EXPECT_EQ(dialogs.beeps, 1);
 
@@ -228,6 +233,11 @@
         ASSERT_TRUE(runPending());
         loop.runFor(500);  // polled again
     }
+    // Each accepted toggle is written once: ON twice, OFF once.
+    const Strings accepted = takeWire();
+    EXPECT_EQ(count(accepted, "11 58=1"), 2);
+    EXPECT_EQ(count(accepted, "11 58=0"), 1);
+
     // The fourth click tries to turn reset off and is refused on every attempt.
     unit.injectFault({sim::FaultKind::Nak, "58", kWriteAttempts});
     window.commands.resetClicked();
@@ -237,9 +247,10 @@
     // After ERROR the caption stays ON, matching the polled state.
     EXPECT_EQ(shown.texts, (Strings{"OK", "R&eset is ON", "OK", "R&eset is OFF", "OK",
                                     "R&eset is ON", "ERROR", "R&eset is ON"}));
-    const Strings wire = takeWire();
-    EXPECT_EQ(count(wire, "11 58=1"), 2);
-    EXPECT_EQ(count(wire, "11 58=0"), 1 + kWriteAttempts);
+    // The refused click only repeats its own write.
+    const Strings refused = takeWire();
+    EXPECT_EQ(count(refused, "11 58=1"), 0);
+    EXPECT_EQ(count(refused, "11 58=0"), kWriteAttempts);
     // One beep for the refused write; the accepted toggles make none.
     EXPECT_EQ(dialogs.beeps, 1);
 }
